Serial line reads can lose data that arrived in time. When `read_bytes` or `read_all_bytes` finds its deadline already passed, it gives up without looking, even if bytes are waiting on the pseudo-terminal. A test process that is scheduled late then reports missing output. Bytes already waiting should be returned, also for a timeout of 0, as the datagram peers do. An idle line must still end at its deadline.

The waits for input here do not agree about a deadline that has passed. `recv_stamped` clamps a negative remainder to 0 and still calls `poll()`, so it picks up a datagram that is already queued. `Pty::read_bytes` and `read_all_bytes` compute the same remainder but break as soon as it is 0 or less, before `poll()` runs. They therefore treat "no time left" as "nothing there", which is wrong whenever the test process itself was late.

Take `read_bytes(4, 0)` with four bytes waiting on the master. `left` is 0 or slightly negative, the loop breaks at once, and the caller gets no bytes. With the remainder clamped and `poll()` always called, `poll()` gets a timeout of 0, reports the line as readable, and the four bytes can be read. The same happens in `read_all_bytes` if the process is descheduled and comes back 20 ms after `end`: `left` is -20 and every line still in `pf` is abandoned, whatever it holds. With the clamp, that round polls with 0 and serves the lines that are ready.

I want the rule in one place, because the difference between these loops comes from each one spelling out its own arithmetic. A small function that returns the milliseconds until `end`, never below 0, can serve all three loops. It also keeps the reason for the clamp, namely that `poll()` takes a negative timeout as no limit, next to the code that applies it. For `recv_stamped` the value passed to `poll()` is computed as before, so its results do not change. Simply giving callers longer timeouts would only make the loss rarer, and it would slow down each test that expects silence.

Termination needs some care, since the explicit break at the deadline goes away. Once `end` has passed, `poll()` gets 0 and returns 0 as soon as nothing is ready, and the existing `r <= 0` check ends the loop. An idle line thus still finishes at its deadline. A line that keeps delivering can hold `read_bytes` slightly past the deadline, but the loop condition limits that to `n` bytes; `read_all_bytes` probably has the same limit per line, through its choice of lines to poll. In `read_all_bytes` the `pf.empty()` check has to stay, because without any line left to read the `poll()` would just sleep until the deadline.

The callers I know of ask for a known number of bytes with timeouts of several seconds, so they should see a difference only when they run late. A test should write a few bytes into the slave, wait until they are readable on the master, and then expect `read_bytes` with a timeout of 0 to return them. The same check belongs on `read_all_bytes` with two lines, one of them idle, where the idle line yields an empty result and the call returns promptly. A last case should confirm that an idle line with a short positive timeout returns empty once that time has passed.

@@ -62,18 +62,21 @@
   return n;
 }
 
+// The poll() timeout for a wait that ends at `end` (as now_ms()): the milliseconds left, or 0 once
+// it has passed. A negative timeout would make poll() wait forever. With 0 it still reports input
+// that is already queued, so a caller that runs late does not lose what came in time.
+int ms_until(int64_t end) {
+  return (int)std::max<int64_t>(0, end - now_ms());
+}
+
 // Receives one datagram with its kernel time stamp.
 std::optional<Datagram> recv_stamped(int fd, int timeout_ms, bool unix_sock) {
   if (fd < 0) return std::nullopt;
   // The deadline is fixed once, so interrupted or empty rounds do not extend the wait.
   int64_t end = now_ms() + timeout_ms;
   for (;;) {
-    int left = (int)(end - now_ms());
-    // A negative timeout would make poll() wait forever. Clamped to 0, it still picks up a
-    // datagram that is already queued.
-    if (left < 0) left = 0;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, left);
+    int r = poll(&p, 1, ms_until(end));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
     uint8_t buf[4096];
@@ -451,10 +454,10 @@
   Bytes got;
   int64_t end = now_ms() + timeout_ms;
   while (got.size() < n) {
-    int left = (int)(end - now_ms());
-    if (left <= 0) break;
     struct pollfd p = {master_, POLLIN, 0};
-    int r = poll(&p, 1, left);
+    // Past the deadline, bytes that are already waiting are still taken; the first poll() that
+    // finds none ends the read.
+    int r = poll(&p, 1, ms_until(end));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     uint8_t buf[1024];
@@ -487,9 +490,10 @@
       pf.push_back({ptys[i]->master(), POLLIN, 0});
       which.push_back(i);
     }
-    int left = (int)(end - now_ms());
-    if (pf.empty() || left <= 0) break;
-    int r = poll(pf.data(), pf.size(), left);
+    // Without a line to watch, poll() would only sleep until the deadline.
+    if (pf.empty()) break;
+    // As in read_bytes(), a passed deadline ends the loop only when no line has bytes waiting.
+    int r = poll(pf.data(), pf.size(), ms_until(end));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     // One stamp serves all lines that were ready in this round.
